Export All Excel still holds the lock on every form while its closing message is open. If someone leaves "Proses telah selesai...!" or a file error on the screen, other workstations are refused until OK is pressed, although the work is over. After a file error the unfinished hidden files also stay in the folder that long, and the forms progress bar may still be showing.

Please have the run let go of its locks and hidden files, and close the forms progress bar, before it shows the completion message or a failure. Message texts, outcomes, listed files and error file entries must stay as they are.

The closing message of this export is not a passive notice. `ShowMessageKind` goes through the `Prompter`, and in the desktop program that is a real dialog, so the call returns only when the user answers it. Whatever is alive in the surrounding scope at that moment stays alive for as long as the user is away from the desk. That makes the place of the call matter as much as its text.

In `RunExportAllExcel` the `FormLocks` object and the `Run` record are both locals of the `try` block. On success the code calls `forms.finish()`, copies `run.written` into the result and shows "Proses telah selesai...!" inside that same block. By then `WriteEveryForm` has given every workbook its name, so nothing is left to protect. The locks are nevertheless released only when the block ends, which is after the user presses OK.

The failure of a single workbook is worse. `Fail` writes the error line, shows the message at once and only then returns false. It is called from inside `ExportForm`, so the dialog opens in the middle of the form loop. The locks are held, and the `RegulatorFileSet` still has the hidden files of the earlier forms, because its destructor is what removes them. The form's `db::Result` is also still in scope, and a streaming result that has not been read to its end holds the connection.

The database error path already behaves as I want, though perhaps by accident. The exception leaves the `try` block, so `run` and `locks` are destroyed before the handler shows anything, and the handler closes both progress bars first. The registry error path has the same shape. The need is therefore to bring the normal completion and the file failures into the order that the two handlers already follow.

The solution is to separate deciding how the run ends from telling the user. I introduce a small `Ending` record that holds the outcome, the message kind, the message and whether the message also belongs in the error file. Code that runs under the locks only fills it in. A function called `EndRun` sets the outcome, writes the error line when one is due and shows the message, and the main path calls it after the `try` statement, when the block's locals are gone.

An obvious smaller solution is to call `locks.release()` just before the completion message. That would cover success, but it would not help a failing form, because `ExportForm` has no access to the locks and the hidden files belong to `run`, which would still exist. Each exit would need its own release sequence, and the next exit that somebody writes could forget it. Letting the scope end does the whole job with the destructors that exist already.

`Fail` keeps its signature and its false return, so `return Fail(run, error)` after `sheet.finish` reads as before. It now only stores the reason in `run.failure`. `Run` no longer needs the whole result: the one thing `ExportForm` takes from it is the folder, so a reference to `result.folder` replaces it. That string lives in `RunExportAllExcel` and is set before `run` is built, so the reference is safe for the whole loop.

The two kinds of failure must not be mixed up. A workbook that cannot be written, a commit that fails and a registry error go to the error file and to the screen. A scope problem, a missing folder and a database error are only shown here. `RecordedFailure` and `ShownFailure` keep that distinction explicit, and `EndRun` writes the error line before it shows the message, which is the order `Fail` and the registry handler use today.

Take a run in which `sheet.finish` for form 0600 returns false with some text E. Under the present lines E goes to the error file, a kind 2 message with E opens while all the locks are held, and after OK the outcome is `Failed`. Under the new lines E is stored, `WriteEveryForm` returns false with an empty `error`, `forms.finish()` runs and the block ends. Then E goes to the error file, the same kind 2 message opens with nothing held, and the outcome is again `Failed` with no files listed.

Now take a run that succeeds with three registered forms. Today `result.files` receives three entries and the kind 1 message appears while three form locks are still taken. Afterwards the three entries and the message are the same, but another connection can take any of the three locks while the dialog is open. A commit failure works like the form failure, except that the text comes from the `error` argument instead of `run.failure`.

One corner needs care: `WriteEveryForm` returning false with no error text and no stored reason. Today that gives no message and leaves the outcome at its default, `Cancelled`. A default `Ending` has the same outcome and message kind 0, and `ShowMessageKind` shows nothing for a kind outside 1 to 3. Using the kind rather than an empty message as the signal also means that a failure with an unexpectedly empty text would still be shown, as it is now.

The exits before the locks can stay early returns. A scope problem and a missing folder return through `EndRun` directly, since nothing is held yet, and a declined confirmation still returns the untouched result. The lock refusal also stays where it is, because `FormLocks::take` shows it itself and gets either every lock or none. After the locks are taken there must be no return that shows a message, so that part becomes a plain branch that assigns `ending`.

I call `forms.finish()` right after `WriteEveryForm`, whatever it returned. At present this function calls it only on success or in the handlers, so a file error can open its dialog over a running progress bar. `WriteEveryForm` probably does not close the gauge itself, and if it does on failure, a second `finish()` should be harmless: the database handler already finishes `records` without knowing whether a form had just done so. I would still check the progress bar classes for that.

The tests worth having use a prompter that acts when the message arrives. On the completion message and on a file failure, it should take a form lock over a second connection and succeed, and in the failure case it should find no hidden part file in the folder. A recording gauge can pin down that `finish()` on the forms gauge comes before the message. The exact texts, the kinds, the outcome and the error file line should be asserted beside these, because they are what must not move.

@@ -4,8 +4,13 @@
  * for the period. It hands ExportForm to WriteEveryForm, which calls it once per form. Each call
  * streams the form's selection into a hidden part file and registers that file with the shared
  * file set against its final name. The Run record carries the data module, the request, the
- * records progress, the result and the file set through those calls. It also gathers the written
- * files, which reach the result only when the whole run completes.
+ * records progress, the folder and the file set through those calls. It also gathers the written
+ * files, which reach the result only when the whole run completes, and keeps the reason when a
+ * workbook fails.
+ *
+ * The closing message waits for the user, so nothing may be held while it is open. How the run
+ * ends is kept as an Ending, and EndRun shows it after the locks, the stream and the part files
+ * have been let go. Only the lock refusal is shown elsewhere, by FormLocks::take.
  */
 #include "core/excel/ExportAllExcel.h"
 
@@ -31,22 +36,39 @@
 
 constexpr double kColumnWidth = 15;
 
+// How a run ends: decided while the run may still hold its locks and files, told by EndRun.
+struct Ending {
+    exports::ExportOutcome outcome = exports::ExportOutcome::Cancelled;
+    int messageKind = 0;   // as ShowMessageKind numbers them; 0 shows nothing
+    QString message{};
+    bool recorded = false; // the message goes to the error file as well
+};
+
+// A failure that is only shown.
+Ending ShownFailure(const QString& message) {
+    return {exports::ExportOutcome::Failed, 2, message, false};
+}
+
+// A failure that is shown and kept in the error file.
+Ending RecordedFailure(const QString& message) {
+    return {exports::ExportOutcome::Failed, 2, message, true};
+}
+
 struct Run {
     DataModule& dm;
     const ExportAllExcelRequest& request;
     Progress& records;
-    exports::ExportAllResult& result;
+    const QString& folder;
     exports::RegulatorFileSet files;
     QList<exports::ExportedFile> written;
+    Ending failure; // why ExportForm returned false
 };
 
-// A file that cannot be written: shown, and kept in the error file.
+// A file that cannot be written: the reason is kept until the run has let go of everything.
 bool Fail(Run& run, const QString& message) {
-    // Writing to the error file as well as showing the message keeps the failure on record. The
-    // false return lets callers write return Fail(...).
-    run.dm.writeErrorLine(message);
-    ShowMessageKind(run.dm.prompter(), 2, message);
-    run.result.outcome = exports::ExportOutcome::Failed;
+    // No message here: the form's stream and every lock are still held. The false return lets
+    // callers write return Fail(...).
+    run.failure = RecordedFailure(message);
     return false;
 }
 
@@ -58,7 +80,7 @@
 bool ExportForm(Run& run, const RegisteredForm& form) {
     DataModule& dm = run.dm;
     // The target lies in the chosen folder, named by WorkbookFileName.
-    const QString path = QDir(run.result.folder).filePath(WorkbookFileName(run.request.files.scope, form.kodeForm));
+    const QString path = QDir(run.folder).filePath(WorkbookFileName(run.request.files.scope, form.kodeForm));
     const QFileInfo info(path);
     // Rows go first into a hidden ".name.part" file beside the target; the pair is handed to
     // run.files only after the sheet has finished.
@@ -96,6 +118,17 @@
     return true;
 }
 
+// Tells how the run ended and gives the result its outcome. The message stays open until the user
+// answers it, so this is called only when no lock, stream or part file is held.
+exports::ExportAllResult EndRun(DataModule& dm, exports::ExportAllResult result, const Ending& ending) {
+    result.outcome = ending.outcome;
+    // The error file comes first: the failure is on record even while its message is unanswered.
+    if (ending.recorded)
+        dm.writeErrorLine(ending.message);
+    ShowMessageKind(dm.prompter(), ending.messageKind, ending.message);
+    return result;
+}
+
 } // namespace
 
 QString WorkbookFileName(const exports::ExportScope& scope, const QString& formCode) {
@@ -110,25 +143,22 @@
                                            Progress& records) {
     exports::ExportAllResult result;
     Prompter& prompter = dm.prompter();
+    Ending ending;
     try {
-        if (const QString problem = exports::ScopeProblem(request.files.scope); !problem.isEmpty()) {
-            ShowMessageKind(prompter, 2, problem);
-            result.outcome = exports::ExportOutcome::Failed;
-            return result;
-        }
+        if (const QString problem = exports::ScopeProblem(request.files.scope); !problem.isEmpty())
+            return EndRun(dm, result, ShownFailure(problem));
         const std::optional<QString> folder = exports::ConfirmKindAndFolder(prompter, request.files);
         // A declined confirmation returns the result as it was made, with no message and no
         // outcome set here.
         if (!folder)
             return result;
         result.folder = *folder;
-        if (!QFileInfo(result.folder).isDir()) {
-            ShowMessageKind(prompter, 2, QStringLiteral("Folder %1 tidak ada.").arg(QDir::toNativeSeparators(result.folder)));
-            result.outcome = exports::ExportOutcome::Failed;
-            return result;
-        }
-
-        // The workbooks are the month's files too: every form held while they are written.
+        if (!QFileInfo(result.folder).isDir())
+            return EndRun(dm, result,
+                          ShownFailure(QStringLiteral("Folder %1 tidak ada.").arg(QDir::toNativeSeparators(result.folder))));
+
+        // The workbooks are the month's files too: every form held while they are written, and no
+        // longer. The locks end with this try block, before the closing message.
         FormLocks locks(dm, RegistryFormCodes(dm), request.files.scope.choice.period,
                         QStringLiteral("Export All Excel"));
         // If any lock cannot be taken, nothing is written and the run fails.
@@ -136,36 +166,35 @@
             result.outcome = exports::ExportOutcome::Failed;
             return result;
         }
-        Run run{dm, request, records, result, {}, {}};
-        if (QString error; !exports::WriteEveryForm(
-                ReadFormRegistry(dm), forms, [&](const RegisteredForm& f) { return ExportForm(run, f); }, run.files,
-                result.folder, error)) {
-            // A failure with no error text returns without a message; the result keeps whatever
-            // outcome ExportForm set, and no files are listed.
-            if (!error.isEmpty())
-                Fail(run, error);
-            return result;
+        Run run{dm, request, records, result.folder, {}, {}, {}};
+        QString error;
+        const bool complete = exports::WriteEveryForm(
+            ReadFormRegistry(dm), forms, [&](const RegisteredForm& f) { return ExportForm(run, f); }, run.files,
+            result.folder, error);
+        // Closed whether or not every form was written: a message follows either way.
+        forms.finish();
+        // The ending is only noted here. Leaving the block removes the part files of a failed run
+        // and releases the locks; EndRun comes after that.
+        if (complete) {
+            result.files = run.written;
+            ending = {exports::ExportOutcome::Completed, 1, QStringLiteral("Proses telah selesai...!"), false};
+        } else {
+            // With no error text the reason is the one ExportForm kept. No files are listed.
+            ending = error.isEmpty() ? run.failure : RecordedFailure(error);
         }
-        forms.finish();
-        result.files = run.written;
-        ShowMessageKind(prompter, 1, QStringLiteral("Proses telah selesai...!"));
-        result.outcome = exports::ExportOutcome::Completed;
     } catch (const db::DbError& e) {
         // A database error can come mid-form, so both progress bars are closed before the message
         // is shown.
         records.finish();
         forms.finish();
-        ShowMessageKind(prompter, 2, db::DescribeDbError(e));
-        result.outcome = exports::ExportOutcome::Failed;
+        ending = ShownFailure(db::DescribeDbError(e));
     } catch (const FormRegistryError& e) {
         forms.finish();
         // Registry errors go to the error file as well as to the screen, while database errors are
         // only shown.
-        dm.writeErrorLine(e.message());
-        ShowMessageKind(prompter, 2, e.message());
-        result.outcome = exports::ExportOutcome::Failed;
+        ending = RecordedFailure(e.message());
     }
-    return result;
+    return EndRun(dm, result, ending);
 }
 
 } // namespace mirel::excel
